The code that reads a pane layout repeats the same small checks in several readers. Kind names are looked up twice per entry, optional flags spell out their type test for each key, optional strings are tested and copied by hand, and every message about a role rebuilds the same opening words. A change to one rule therefore has to be made in several places, and the copies can drift apart. Please state each of these rules once. The panes that come out, the entries that are dropped and the text of the log lines must stay exactly as they are.

The readers here all do the same job on different entries: take a value out of a dictionary, test its type, then use it, fall back or refuse the entry. The tests themselves are right, as far as I can tell from reading them. What bothers me is that each rule is written out again wherever it applies, so a reader has to compare the copies to know that they agree.

The kind lookup is the clearest case. plainControlOf calls kindNames().contains(kind.toString()) in its condition and then kindNames().value(kind.toString()) a few lines later. deviceListOf does the same with deviceListNames(). The second call is only safe because of the first: value() on an unknown name would quietly give a default kind. That dependency spans several lines, and nothing in the types expresses it.

I want one function that answers both questions, so kindOf takes a table and a value and returns std::optional of the kind. It is a template over the kind, because the two tables map to different enums. An unknown name gives nullopt, and a known one gives the kind to dereference after the check. The lookup still goes through toString(), so case still matters: "popup" is found and "Popup" is refused, as the comment in plainControlOf says.

The flags in deviceListOf are the next repetition. Both isInputSlot and hasTrayInterposer are accepted when they are null or boolean, and the condition spells that out for each of them. The same function already receives preKey and suffKey as optionals from identifiersOf, where an empty optional means the wrong form. I give the flags the same shape with flagOf: a missing value is false, a boolean is itself, and anything else is nullopt. The condition then reads as one row of tests for presence.

There is one trap in std::optional<bool>, namely that an engaged optional holding false is still true in a condition. The test !isInputSlot therefore asks whether a valid flag was read, not whether the flag is off. That is what I need here, but it is easy to misread, so I leave a short comment above the condition. The return dereferences both flags, and their order has to stay isInputSlot first, because the braces fill the members by position.

Take a device list under role "Color" for the control "Tray", with a known list name, isInputSlot stored as false and no hasTrayInterposer. Under the present lines the first flag passes isBool(), the second passes isNull(), and toBool() gives false for both. Under the new lines flagOf returns an optional holding false in both cases, the condition lets them through, and the result again has false and false.

Now let isInputSlot be the integer 1 instead. PlistValue keeps integers and booleans apart, so at present neither isNull() nor isBool() holds and the entry is refused. flagOf returns nullopt for it, so it is refused in the new form too. In both forms the message passed on is: role "Color" has a device list of the wrong form for "Tray". It matters that flagOf tests isBool() before it calls toBool(), since toBool() alone would turn the integer into true and accept the entry.

Optional strings are the third pattern. The title of a plain control and the identifier of a pane are copied only when the value is a string, and panelName uses a fallback when it is not. These are one rule with different fallbacks, so stringOr takes the dictionary, the key and a fallback that defaults to a null QString. The title and identifier members start out as null strings, so assigning a null string when the key is missing or of another type leaves them in the state they have today.

I do not extend stringOr to mainKeyword or to the three profile keys. Those are required, and a wrong type must refuse the entry instead of turning into an empty string. The tests in plainControlOf and profileOf keep their isString() calls for that reason. In profileOf I only take value.toDict() once into entry, as the other two readers do, because the three repeated calls add nothing. toDict() answers with an empty dictionary for other types, so the comment about the lookups running before isDict() stays true.

The last pattern is the log text. Nine messages begin with the role in quotes and build that opening with their own arg() call. logBadRole holds the opening once, and each call passes just what is wrong with the entry. The message for a top level that is no dictionary has no role, so logBad itself has to remain for it.

The way logBadRole fills its text needs some care, because role names come from the file and can contain anything. Chaining arg(role).arg(what) would go wrong for a role called "%1", since the second call would replace the marker inside the name. The overload that takes both strings replaces the markers in one step and leaves the inserted text alone. A role called "%1" whose entry is no dictionary gives: role "%1" is no dictionary, both today and afterwards. The device list message fills in the control's name before it is handed over, and that text is then inserted unchanged as well.

I considered going further and describing each entry by a table of keys, types and target members, with one generic reader behind it. That would remove more lines, but the entries differ in the parts that matter: a popup may carry a profile, a server list is accepted only for a popup, and tabs recurse up to a depth. Those rules would end up as exceptions in the table. Small functions for the repeated checks leave each reader in charge of its own rules.

For callers nothing moves. The controller asks the layout for the pane of its role, and the fuzz test parses any value and looks up two roles; the signatures they use are untouched. The new functions go where the other file-local helpers are, so no declaration elsewhere has to follow. The reads in front of the conditions have no side effects, so it does not matter that the kind lookup now always runs, even for a value that is no dictionary.

A test should pin down the results instead of the helpers. Worth checking are a flag that is missing, false, true and an integer; a kind name in the wrong case; a title that is a number, which must leave the title empty while the control stays; and a tab without panelName, which must get an empty name. The log observer can collect the lines, so the exact message for one role-level fault and for one device list fault can be compared too, with a role name that contains "%1" or "%2" among the inputs.

@@ -20,6 +20,30 @@
     Platform::Log::line(u"# Pane layout: %1"_s.arg(what));
 }
 
+// The same for a fault below a role; the line names the role first.
+void logBadRole(const QString& role, const QString& what)
+{
+    // Both are filled in by one call, so a "%1" or "%2" in the role's name stays as it stands.
+    logBad(u"role \"%1\" %2"_s.arg(role, what));
+}
+
+// The string under the key; the fallback when the key is missing or holds another type.
+QString stringOr(const Platform::PlistDict& entry, const QString& key, const QString& fallback = QString())
+{
+    const PlistValue value = entry.value(key);
+    return value.isString() ? value.toString() : fallback;
+}
+
+// The kind that the value names in the table; nullopt when the table has no such name.
+template <typename Kind>
+std::optional<Kind> kindOf(const QHash<QString, Kind>& names, const PlistValue& name)
+{
+    const auto found = names.constFind(name.toString());
+    if (found == names.cend())
+        return std::nullopt;
+    return found.value();
+}
+
 // Built once on first use and then shared, so the reference stays valid for callers.
 const QHash<QString, GenericPaneLayout::PlainControl::Kind>& kindNames()
 {
@@ -37,13 +61,14 @@
 {
     // The lookups run before isDict() is tested below, so they rely on toDict() answering for a
     // value of another type as well.
-    const PlistValue pattern = value.toDict().value(u"fmtOptionKeywod"_s);
-    const PlistValue highest = value.toDict().value(u"profileNo_Max"_s);
-    const PlistValue leftValue = value.toDict().value(u"fmtProfileLeftValue"_s);
+    const Platform::PlistDict& entry = value.toDict();
+    const PlistValue pattern = entry.value(u"fmtOptionKeywod"_s);
+    const PlistValue highest = entry.value(u"profileNo_Max"_s);
+    const PlistValue leftValue = entry.value(u"fmtProfileLeftValue"_s);
     // All three keys are required, and the highest number has to be an integer: the string "12" is
     // refused.
     if (!value.isDict() || !pattern.isString() || !highest.isInteger() || !leftValue.isString()) {
-        logBad(u"role \"%1\" has a profile entry of the wrong form"_s.arg(role));
+        logBadRole(role, u"has a profile entry of the wrong form"_s);
         return std::nullopt;
     }
     // The braces fill the members in declaration order. The pattern and the key format are both
@@ -54,26 +79,25 @@
 std::optional<GenericPaneLayout::PlainControl> plainControlOf(const QString& role, const PlistValue& value)
 {
     const Platform::PlistDict& entry = value.toDict();
-    const PlistValue kind = entry.value(u"kind"_s);
+    const std::optional<GenericPaneLayout::PlainControl::Kind> kind = kindOf(kindNames(), entry.value(u"kind"_s));
     const PlistValue keyword = entry.value(u"mainKeyword"_s);
     // Kind names match by exact case, so "Popup" is refused where "popup" is accepted. Without a
     // keyword the host could not bind the control, so it is dropped as a whole.
-    if (!value.isDict() || !kindNames().contains(kind.toString()) || !keyword.isString()) {
-        logBad(u"role \"%1\" has a plain control of the wrong form"_s.arg(role));
+    if (!value.isDict() || !kind || !keyword.isString()) {
+        logBadRole(role, u"has a plain control of the wrong form"_s);
         return std::nullopt;
     }
     GenericPaneLayout::PlainControl control;
-    control.kind = kindNames().value(kind.toString());
+    control.kind = *kind;
     control.mainKeyword = keyword.toString();
-    if (const PlistValue title = entry.value(u"title"_s); title.isString())
-        control.title = title.toString();
+    control.title = stringOr(entry, u"title"_s);
     const bool popup = control.kind == GenericPaneLayout::PlainControl::Kind::Popup;
     // A server list counts only for a popup. The same "JobFolderList" on a slider is logged as
     // unknown, but the control itself is kept.
     if (const PlistValue list = entry.value(u"serverList"_s); !list.isNull()) {
         control.jobFolderList = popup && list == PlistValue(u"JobFolderList"_s);
         if (!control.jobFolderList)
-            logBad(u"role \"%1\" names an unknown server list"_s.arg(role));
+            logBadRole(role, u"names an unknown server list"_s);
     }
     // A malformed profile costs the popup only its profile, not its place in the pane. On other
     // kinds the key is ignored without a log line.
@@ -110,25 +134,35 @@
     return identifiers;
 }
 
+// An optional flag, false when it is missing; nullopt when it is there in another form.
+std::optional<bool> flagOf(const PlistValue& value)
+{
+    if (value.isNull())
+        return false;
+    // An integer 1 is no boolean here, although toBool() would convert it.
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 std::optional<GenericPaneLayout::DeviceList> deviceListOf(const QString& role, const QString& control,
                                                           const PlistValue& value)
 {
     const Platform::PlistDict& entry = value.toDict();
-    const PlistValue list = entry.value(u"list"_s);
-    const PlistValue isInputSlot = entry.value(u"isInputSlot"_s);
-    const PlistValue hasTrayInterposer = entry.value(u"hasTrayInterposer"_s);
+    const std::optional<GenericPaneLayout::DeviceList::Kind> kind = kindOf(deviceListNames(), entry.value(u"list"_s));
+    const std::optional<bool> isInputSlot = flagOf(entry.value(u"isInputSlot"_s));
+    const std::optional<bool> hasTrayInterposer = flagOf(entry.value(u"hasTrayInterposer"_s));
     const std::optional<QStringList> preKey = identifiersOf(entry.value(u"preKey"_s));
     const std::optional<QStringList> suffKey = identifiersOf(entry.value(u"suffKey"_s));
-    if (!value.isDict() || !deviceListNames().contains(list.toString()) ||
-        !(isInputSlot.isNull() || isInputSlot.isBool()) ||
-        !(hasTrayInterposer.isNull() || hasTrayInterposer.isBool()) || !preKey || !suffKey) {
-        logBad(u"role \"%1\" has a device list of the wrong form for \"%2\""_s.arg(role, control));
+    // For the flags this asks whether they were read, not whether they are set: a flag that holds
+    // false passes.
+    if (!value.isDict() || !kind || !isInputSlot || !hasTrayInterposer || !preKey || !suffKey) {
+        logBadRole(role, u"has a device list of the wrong form for \"%1\""_s.arg(control));
         return std::nullopt;
     }
     // The two flags stand next to each other and are filled by position, so the order here has to
     // follow the members of DeviceList.
-    return GenericPaneLayout::DeviceList{deviceListNames().value(list.toString()), isInputSlot.toBool(),
-                                         hasTrayInterposer.toBool(), *preKey, *suffKey};
+    return GenericPaneLayout::DeviceList{*kind, *isInputSlot, *hasTrayInterposer, *preKey, *suffKey};
 }
 
 // A pane or nested tab; a missing "panelName" takes the fallback.
@@ -136,9 +170,8 @@
                                int depth)
 {
     GenericPaneLayout::Pane pane;
-    const PlistValue name = entry.value(u"panelName"_s);
     // The fallback is the role name for a top-level pane and an empty string for a tab.
-    pane.panelName = name.isString() ? name.toString() : fallbackName;
+    pane.panelName = stringOr(entry, u"panelName"_s, fallbackName);
     // The value is held in a local because, before C++23, a range-for does not keep a temporary
     // from entry.value() alive while its array is walked. The same holds for the lists below.
     const PlistValue controls = entry.value(u"controls"_s);
@@ -146,7 +179,7 @@
         if (control.isString())
             pane.controls << control.toString();
         else
-            logBad(u"role \"%1\" names a control that is no string"_s.arg(role));
+            logBadRole(role, u"names a control that is no string"_s);
     }
     const PlistValue plainControls = entry.value(u"plainControls"_s);
     for (const PlistValue& control : plainControls.toArray()) {
@@ -155,13 +188,12 @@
     }
     const PlistValue deviceLists = entry.value(u"deviceLists"_s);
     if (!deviceLists.isNull() && !deviceLists.isDict())
-        logBad(u"role \"%1\" has device lists that are no dictionary"_s.arg(role));
+        logBadRole(role, u"has device lists that are no dictionary"_s);
     for (const auto& [control, list] : deviceLists.toDict()) {
         if (const std::optional<GenericPaneLayout::DeviceList> deviceList = deviceListOf(role, control, list))
             pane.deviceLists.insert(control, *deviceList);
     }
-    if (const PlistValue identifier = entry.value(u"identifier"_s); identifier.isString())
-        pane.identifier = identifier.toString();
+    pane.identifier = stringOr(entry, u"identifier"_s);
     // Comparing with false, not reading a boolean, keeps the default of true when the key is
     // missing.
     pane.tabsInTree = entry.value(u"tabsInTree"_s) != PlistValue(false);
@@ -170,14 +202,14 @@
     // tabs itself is kept without them, which bounds the recursion here and in the view built from
     // the result.
     if (!tabs.isNull() && depth >= GenericPaneLayout::kMaxTabDepth) {
-        logBad(u"role \"%1\" nests tabs too deeply"_s.arg(role));
+        logBadRole(role, u"nests tabs too deeply"_s);
         return pane;
     }
     for (const PlistValue& tab : tabs.toArray()) {
         if (tab.isDict())
             pane.tabs.push_back(paneOf(role, tab.toDict(), QString(), depth + 1));
         else
-            logBad(u"role \"%1\" has a tab that is no dictionary"_s.arg(role));
+            logBadRole(role, u"has a tab that is no dictionary"_s);
     }
     return pane;
 }
@@ -195,7 +227,7 @@
     }
     for (const auto& [role, entry] : value.toDict()) {
         if (!entry.isDict()) {
-            logBad(u"role \"%1\" is no dictionary"_s.arg(role));
+            logBadRole(role, u"is no dictionary"_s);
             continue;
         }
         // The role is passed twice: once for the log lines and once as the label when the entry
